The bom command tests judge a child process by its exit code alone, even when it has no valid one. A torvel-cli run that hangs and is killed, or that never starts, counts as exit code 0, so a hang after the workbook is written can pass unnoticed. Other failures print only standard error, which may be empty. A run that did not end by itself should fail its test, and a failed exit code check should say which command ran, how it ended and what it wrote to both streams. Cover a program that cannot be started.

The helper `run` starts torvel-cli with a `QProcess`, waits up to 120000 milliseconds, kills the child if the wait fails, and returns `process.exitCode()` with the two decoded streams. The result of `waitForFinished` decides only whether `kill` is called. After that, nothing in `Result` records that the run was cut short.

The trouble is what `exitCode()` means in that situation. Qt documents the value as that of the last process that finished, and as valid only when `exitStatus()` is `NormalExit`. A `QProcess` whose child has not finished still holds 0. `run` calls `kill` and reads the exit code straight away, without waiting for the child to go, so a timed-out run normally comes back with 0, which is the code for success. The default of -1 in `Result` looks like a guard against this, but the return statement always overwrites it.

The comment beside the kill says that the partial results then fail the comparison. That holds only when the results really are partial. A child that writes everything and then hangs during shutdown has complete results, and the comparison has nothing to object to.

The workbook test shows this best. Suppose torvel-cli writes fg1.xlsx and then never exits. Today the wait expires, `exitCode` is 0, `result.exitCode == 0` holds, the file opens and the test goes on to accept its contents, so a two-minute hang passes. With the new code the same run has the ending `TimedOut`, `exitCode` stays at -1, and the first check fails with a report saying that the command was stopped after 120000 ms.

A child that cannot start is the second case. `waitForFinished` returns false at once, the kill has no process to act on, and the exit code is again 0 with both streams empty. A row that expects exit code 1 then fails with an empty message, because the check prints `result.err` and there is none. A row that expects 0 gets past the exit code check and fails later on empty output. In neither case does the tester learn that the binary is missing. With the new code both rows fail on -1 against the expected code, and the message holds the program path and Qt's own reason.

A crash is the third case. There `waitForFinished` returns true, so the wait alone does not reveal it, and on Unix the number in `exitCode()` is probably the signal number, which can be as small as the codes 1 and 2 that this command uses on purpose. I therefore look at `exitStatus()` and copy the exit code only for a normal exit.

I want `Result` to carry an explicit `Ending` with the values `Finished`, `NotStarted`, `TimedOut` and `Crashed`, and to leave `exitCode` at -1 for everything but `Finished`. No expectation in these tests should ever be -1, so the existing exit code checks become strict without a second check in front of each. The alternative is to call `QFAIL` or `QVERIFY2` inside `run`, but those macros return from the enclosing function without a value, and `run` returns a `Result`. Even in a void helper they would leave only the helper, and the calling test would carry on.

To tell a failed start from a time-out I use `process.error()` after the wait has returned false. `FailedToStart` is unambiguous, and what remains is a child that is still running. A separate `waitForStarted` is not needed, because `waitForFinished` already covers the starting phase. For the failed start I return early, since there are no streams to read from a process that never opened.

After `kill` I add a second `waitForFinished`, which lets the child actually end and its last output arrive before the streams are read. Otherwise the report on a hang could lack the very lines that show how far the command got. The 120000 milliseconds stay as they are and only gain a name, `RunLimitMilliseconds`, because the report mentions the limit too.

The text for a failure comes from `Result::report`. It gives the command line, the ending, and then both streams under their own headings. Standard error alone is not enough: when a row expects a refusal and the command succeeds instead, the interesting part is on standard output. I use the `arg` overload that takes all four strings at once, so a percent sign in the command's output cannot be mistaken for a placeholder.

The checks then pass `report()` to `QVERIFY2`, both for the exit code and for the expected error text. The opening of the workbook also gets a message, made of the file's error string and the report, because a command that exits with 0 but writes no file should show what it said. The `QCOMPARE` on standard output can stay as it is, since it already prints the two texts it compares.

I do not tighten the rule that an empty expected error accepts any error text. It is tempting to demand an empty standard error from successful runs, but the child runs on the offscreen platform and Qt itself may print warnings there. Such a check could fail for reasons that have nothing to do with the bom command.

To start something other than torvel-cli, the process handling has to be separable from the fixed arguments. I move it into a static `runProgram` that takes a program and its arguments, and `run` keeps its signature and only adds the binary, `--dir` and `bom`. A test can then ask for a program inside an empty temporary folder. It should pin the ending `NotStarted`, the exit code -1, and a report that names the program and says it did not start.

A second test should pin the report for runs that end normally, using facts the data rows already fix. Exploding NOPE must give a report with the arguments, exit code 1 and the text that NOPE is not a known part, which arrives on standard error. The flattened explosion of FG-1 must give one with exit code 0 and the line for SA-2 from standard output. I leave the time-out and the crash without a test of their own, because each needs a child that misbehaves on demand, and torvel-cli offers no reliable way to provoke that. Those two branches have to be checked by reading.

@@ -4,7 +4,9 @@
  * inserts the parts and component rows and writes the workstation files into a temporary program
  * folder, which run passes with --dir ahead of the bom subcommand. The data rows cover indented
  * and flattened explosion, where-used, and the failures for an unknown part, a cycle and wrong
- * option pairs; a last test checks that an xlsx workbook is written under the given name.
+ * option pairs; one more test checks that an xlsx workbook is written under the given name. A run
+ * that never started, crashed or was stopped for taking too long has no exit code and so fails
+ * its test; the last two tests check how runs are reported.
  */
 #include "support/TestDatabase.h"
 
@@ -28,15 +30,27 @@
     void writesTheStructure_data();
     void writesTheStructure();
     void writesAWorkbookUnderItsName();
+    void tellsAProgramThatDidNotStart();
+    void reportsTheCommandAndItsStreams();
 
 private:
-    // Exit code and both output streams of one command run, decoded as UTF-8.
+    // A run still going after this is killed.
+    static constexpr int RunLimitMilliseconds = 120000;
+    // How one command run ended, with both output streams decoded as UTF-8.
     struct Result {
-        int exitCode = -1;
+        enum class Ending { Finished, NotStarted, TimedOut, Crashed };
+        Ending ending = Ending::NotStarted;
+        int exitCode = -1;    // stays -1 unless the run Finished
+        QString command;      // the program and its arguments, for the report
+        QString startError;   // why the program did not start
         QString out;
         QString err;
+        // The command, its ending and both streams, as the message of a failed check.
+        QString report() const;
     };
+    // Runs torvel-cli bom on the test database.
     Result run(const QStringList& arguments) const;
+    static Result runProgram(const QString& program, const QStringList& arguments);
 
     // Set up once in initTestCase and shared by every row of every test in the class.
     std::unique_ptr<TestDatabase> m_db;
@@ -67,20 +81,59 @@
 
 tst_BomCommand::Result tst_BomCommand::run(const QStringList& arguments) const
 {
+    return runProgram(QStringLiteral(TORVEL_CLI_BINARY),
+                      QStringList{QStringLiteral("--dir"), m_programFiles.path(), QStringLiteral("bom")} + arguments);
+}
+
+tst_BomCommand::Result tst_BomCommand::runProgram(const QString& program, const QStringList& arguments)
+{
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TORVEL_CLI_BINARY),
-                  QStringList{QStringLiteral("--dir"), m_programFiles.path(), QStringLiteral("bom")} + arguments);
-    // A run still going after two minutes is killed, and its partial results then fail the
-    // comparison.
-    if (!process.waitForFinished(120000)) {
+    Result result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    process.start(program, arguments);
+    if (process.waitForFinished(RunLimitMilliseconds)) {
+        result.ending = process.exitStatus() == QProcess::NormalExit ? Result::Ending::Finished
+                                                                     : Result::Ending::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.startError = process.errorString();
+        return result;
+    } else {
+        result.ending = Result::Ending::TimedOut;
         process.kill();
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        // Lets the child go, so that what it wrote until then can be read.
+        process.waitForFinished();
+    }
+    // QProcess holds 0 for a child that has not finished and no valid code for one that crashed.
+    if (result.ending == Result::Ending::Finished) {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+QString tst_BomCommand::Result::report() const
+{
+    QString how;
+    switch (ending) {
+    case Ending::Finished:
+        how = QStringLiteral("ended with exit code %1").arg(exitCode);
+        break;
+    case Ending::NotStarted:
+        how = QStringLiteral("did not start: ") + startError;
+        break;
+    case Ending::TimedOut:
+        how = QStringLiteral("was stopped after %1 ms").arg(RunLimitMilliseconds);
+        break;
+    case Ending::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    }
+    return QStringLiteral("%1\n%2\nstandard output:\n%3\nstandard error:\n%4").arg(command, how, out, err);
 }
 
 void tst_BomCommand::writesTheStructure_data()
@@ -135,13 +188,14 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Result result = run(arguments);
-    QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
+    // Fails as well for a run that did not end by itself: its exit code is -1.
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.report()));
     // Line ends are normalised to a bare newline before the exact comparison, so the check holds
     // where the child writes carriage returns.
     QCOMPARE(QString(result.out).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), out);
     // An empty expected error matches any error text, since every string contains the empty
     // string.
-    QVERIFY2(result.err.contains(err), qPrintable(result.err));
+    QVERIFY2(result.err.contains(err), qPrintable(result.report()));
 }
 
 void tst_BomCommand::writesAWorkbookUnderItsName()
@@ -150,14 +204,45 @@
     const QString file = dir.filePath(QStringLiteral("fg1.xlsx"));
     const Result result = run({QStringLiteral("explode"), QStringLiteral("FG-1"), QStringLiteral("--format"),
                                QStringLiteral("xlsx"), QStringLiteral("--out"), file});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     QFile workbook(file);
-    QVERIFY(workbook.open(QIODevice::ReadOnly));
+    QVERIFY2(workbook.open(QIODevice::ReadOnly),
+             qPrintable(workbook.errorString() + QStringLiteral("\n") + result.report()));
     // An xlsx workbook is a zip archive, so it starts with PK; the listing shows no other file was
     // written beside it.
     QCOMPARE(workbook.read(2), QByteArray("PK"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fg1.xlsx")});
 }
 
+void tst_BomCommand::tellsAProgramThatDidNotStart()
+{
+    // The folder is empty, so there is no program to start under this name.
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("no-such-program"));
+    const Result result = runProgram(program, {});
+    const QString report = result.report();
+    QVERIFY2(result.ending == Result::Ending::NotStarted, qPrintable(report));
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY2(report.contains(program), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("did not start")), qPrintable(report));
+}
+
+void tst_BomCommand::reportsTheCommandAndItsStreams()
+{
+    // A refusal is a run that finished; its reason is on standard error.
+    const Result refused = run({QStringLiteral("explode"), QStringLiteral("NOPE")});
+    const QString refusal = refused.report();
+    QVERIFY2(refused.ending == Result::Ending::Finished, qPrintable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("bom explode NOPE")), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("ended with exit code 1")), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("NOPE is not a known part.")), qPrintable(refusal));
+
+    // The table of a successful run is on standard output.
+    const QString success =
+        run({QStringLiteral("explode"), QStringLiteral("FG-1"), QStringLiteral("--flat")}).report();
+    QVERIFY2(success.contains(QStringLiteral("ended with exit code 0")), qPrintable(success));
+    QVERIFY2(success.contains(QStringLiteral("SA-2,Side,2,PCS")), qPrintable(success));
+}
+
 QTEST_GUILESS_MAIN(tst_BomCommand)
 #include "tst_BomCommand.moc"
